McycleSetCheckTraceMenu spells out the meaning of the trace mode word separately for each trace, and the second trace's freeze items bypass the group tables altogether. A change to one bit's meaning must therefore be made in several expressions that can drift apart. Decode each bit of that word once for both traces, and keep the check marks and the commands that McycleSetCheckMenuTrace2 accepts as they are.

McycleSetCheckTraceMenu turns three bits of modeWord into menu check marks. The tests for bit 4 (22 or 23) and bit 0 (25 or 24) are written out twice, once in the trace 1 branch and once after it. Bit 5 is tested three times: once to choose between 26 and 27 for trace 1, and twice more in direct Check calls on SCOPE_MENU_TRACE2_FREEZE and SCOPE_MENU_TRACE2_UNFREEZE. Nothing ties these expressions together, so a correction in one branch can easily miss the other. The source bit invites such a slip, because a set bit gives the higher code there and the lower code for the other two.

I compute the three command codes at the top of the function, as direction, source and freeze, and let the branches decide only where the codes go. Trace 1 still passes all three to McycleSetCheckMenu. The second trace passes direction and source to McycleSetCheckMenuTrace2. For freeze it needs a table entry, because the present code sets those two items by hand for lack of a group.

The obvious place for that entry is kTrace2Groups, but I avoid it. McycleSetCheckMenuTrace2 is documented to act on 22 to 25 and to ignore other commands, and McycleTelegramList.cpp passes it ubMcCmd, which could probably be 26 or 27. With the freeze pair in kTrace2Groups, such a command would start moving the second trace's freeze marks. A separate table, kTrace2FreezeGroups, used only by the mode-word path, keeps that contract and still lets CheckIn do the checking and unchecking. Filtering 26 and 27 inside McycleSetCheckMenuTrace2 would also work, but it would put an exception into a function that needs none.

With modeWord 0x30 and trace 2, the present lines send 22 and 24, then check the freeze item and uncheck the unfreeze item. The new lines derive 22, 24 and 26, and 26 selects the first member of the new group, so the same marks result. With 0x01 the present lines send 23 and 25, uncheck freeze and check unfreeze; the new lines derive 23, 25 and 27, which again gives the same marks. The main-menu item of both new members is 0, and Check skips an item of 0, so the main menu stays untouched on this path. A trace value other than 1 still takes the second-trace path.

The comment at the top of the file speaks of two tables and of two functions that all codes pass through, so it has to be reworded. A test with a recording PanelHost should pin down the marks of both traces with bits 0, 4 and 5 each set and clear. It should also confirm that McycleSetCheckMenuTrace2 with 26 or 27 sets no attribute, since that is the behaviour a later merge of the two second-trace tables would break.

@@ -2,9 +2,8 @@
  * Shows the controller's settings as check marks and switches. Each command code belongs to one
  * group of mutually exclusive choices. CheckIn finds the command's group, checks its item,
  * unchecks the group's other items on the main and scope panels, and sets the group's switch. The
- * mode-word functions decode controller bits into those same command codes and pass them through
- * McycleSetCheckMenu or McycleSetCheckMenuTrace2, so the two tables are where a command is tied to
- * its controls.
+ * mode-word functions decode controller bits into those same command codes and look them up in the
+ * same way, so the group tables are where a command is tied to its controls.
  */
 #include "engine/McycleCheckMenu.h"
 
@@ -62,6 +61,12 @@
     {{{24, 0, SCOPE_MENU_TRACE2_MCYCLE}, {25, 0, SCOPE_MENU_TRACE2_HARDWARE}}, 2, 0},
 };
 
+// The second trace's freeze items follow the mode word only. They stay out of kTrace2Groups because
+// McycleSetCheckMenuTrace2 ignores commands 26 and 27.
+constexpr Group kTrace2FreezeGroups[] = {
+    {{{26, 0, SCOPE_MENU_TRACE2_FREEZE}, {27, 0, SCOPE_MENU_TRACE2_UNFREEZE}}, 2, 0},
+};
+
 void Check(int panel, int item, bool on) {
   // An item of 0 means the member has no item on that panel, so nothing is set.
   if (item) PanelSetAttribute(panel, item, ATTR_CHECKED, on ? 1 : 0);
@@ -92,19 +97,20 @@
 void McycleSetCheckMenuTrace2(uint8_t command) { CheckIn(kTrace2Groups, command); }
 
 void McycleSetCheckTraceMenu(int trace, uint32_t modeWord) {
+  // The bits mean the same for both traces. For example, bit 4 set gives 22, which checks backward.
+  const uint8_t direction = (modeWord & 0x10) ? 22 : 23;
+  const uint8_t source = (modeWord & 0x01) ? 25 : 24;
+  const uint8_t freeze = (modeWord & 0x20) ? 26 : 27;
   if (trace == 1) {
-    // Trace 1 goes through kGroups, so these commands also move the main-menu trigger items. For
-    // example, bit 4 set gives 22, which checks backward.
-    McycleSetCheckMenu((modeWord & 0x10) ? 22 : 23);
-    McycleSetCheckMenu((modeWord & 0x01) ? 25 : 24);
-    McycleSetCheckMenu((modeWord & 0x20) ? 26 : 27);
+    // Trace 1 goes through kGroups, so these commands also move the main-menu trigger items.
+    McycleSetCheckMenu(direction);
+    McycleSetCheckMenu(source);
+    McycleSetCheckMenu(freeze);
     return;
   }
-  McycleSetCheckMenuTrace2((modeWord & 0x10) ? 22 : 23);
-  McycleSetCheckMenuTrace2((modeWord & 0x01) ? 25 : 24);
-  // The second trace has no freeze group, so both items are set directly from bit 5.
-  Check(uwMcScopePanelHandle, SCOPE_MENU_TRACE2_FREEZE, modeWord & 0x20);
-  Check(uwMcScopePanelHandle, SCOPE_MENU_TRACE2_UNFREEZE, !(modeWord & 0x20));
+  McycleSetCheckMenuTrace2(direction);
+  McycleSetCheckMenuTrace2(source);
+  CheckIn(kTrace2FreezeGroups, freeze);
 }
 
 void McycleSetStatusBoxes(uint16_t mode1) {
